When I select several rows in the main list, the status bar says nothing about the selection. I learn which days a range covers only from the delete question, and no text gives the number of records. While two or more records are selected, the status bar should show how many there are and the first and last day of the range. Empty rows caught in the selection must not be counted. The text should follow changes to the records and disappear otherwise. The three existing status texts and the delete question should stay as they are.

The status bar is built in FormCreate from the three labels in m_status, and UpdateStatusPanels fills them. That method is connected to RecordTable::countChanged, so the bar reacts to the number of records but not to the selection. The only place here that puts a range into words is the question in DeleteSpeedButtonClick, which joins the Day() of the first and last record with " ～ ". A user who drags over a stretch of the list therefore sees its days only when already about to delete it, and the question does not give a count.

I want a fourth label at the right end of the bar that exists for this purpose alone. The array m_status holds three labels and is declared in the header, which has to stay as it is. StatusText also answers only for panels 0 to 2, and a caller may rely on an empty text for any other number. So the new label is a local QLabel, captured by the lambda that updates it and given an object name so that a test can find it as a child of the window.

I add it with addPermanentWidget rather than addWidget. The third label has the stretch, so a permanent widget sits to its right, and the existing three keep their order. When there is nothing to say, the label is hidden rather than merely emptied, so it takes no room in the bar. It starts hidden, and hide() comes after the label has joined the bar, because adding a widget to a QStatusBar can show it.

The wording goes into a helper, SelectionText, which takes the table and the two slots. The list offers rows beyond the last record, so a selection can easily run into empty slots, and selecting the whole list certainly does when the table is not full. The helper therefore lowers the bottom slot to RecordCount() before it counts. If fewer than two records remain it returns an empty text, because a single record already shows its own day in its row.

Take a table of 30 records and a selection of slots 28 to 35. At present the bar shows just its three usual texts. With the change, the last slot becomes 30, the count is 30 - 28 + 1, and the label reads "選択 : 3件" followed by the days of records 28 and 30. For slots 30 to 40 the last slot is again 30, which is not greater than the top, so the label stays hidden. The same holds for slots 31 to 40, which contain no record at all.

SelectionTop and SelectionBottom already turn the grid's selection into slots, so the lambda uses them instead of reading the selection model itself. DeleteSpeedButtonClick probably takes its range from the same two methods, which means that the label describes the rows a deletion would affect. If the selection ever has a gap, both would then work with its outer bounds. I prefer that agreement to a more exact count that could contradict the question that follows.

The day range now appears in two texts, so I move the joining of the two days into DayRangeText and let the delete question call it as well. The question keeps its characters exactly: the same first day, the same separator, the same last day and the same ending. In SelectionText the count is inserted with arg() before the days are appended, so the text of a record never passes through the placeholder substitution.

The selection itself is the first trigger. The selectionChanged signal of QItemSelectionModel covers clicks, dragging, keyboard selection and selections made by the program. The connection has to come after m_grid->setModel(m_model), because setting a model on a view gives it a new selection model, and a connection made to an earlier one would be lost. A reset is a separate case: QItemSelectionModel drops its selection on a model reset without sending selectionChanged. I therefore connect modelReset too, and since this connection is made after setModel, the lambda runs once the selection is already cleared.

The records can also change under a selection that stays where it is. Changing the date of a record inside the range alters the days to be shown, and a sort can bring other records into the selected slots. When the count changes, a selection that reaches into empty slots may contain more or fewer records. RecordTable announces these cases with recordsChanged, tableReset and countChanged, so the lambda is connected to all three. Hooking it into UpdateStatusPanels instead would be shorter, but a sort that runs after the status has been recalculated would leave old days in the bar.

Each of these connections uses m_grid as its context object instead of the window. The lambda reads the grid, so the connection should end together with it. The window takes its child widgets apart while the table still exists, and with this context no late signal from the table can reach a grid that is already gone. The status bar is created after the central widget, so the label probably outlives the grid during that teardown.

The cost is small. An update reads the bounds of the selection, looks at two records and sets one text, and it never walks over the selected rows. Bulk changes to the table are, according to its interface, held back and reported by one reset, so loading a log should not cause an update per record. The comment at the top of the file speaks of three status panels, and I extend it so that it mentions the additional text.

A test should select two or more records and check the count and both days in the label, then extend the selection past the last record and expect the same count. It should also select one record, and then only empty rows, and expect the label to be hidden in both cases. Changing the day of a selected record should change the text while the selection stays. Finally, StatusText(0) to StatusText(2) and the wording of the delete question should be pinned as they are today.

@@ -1,6 +1,8 @@
 /*
  * The application's main window owns the Logbook and shows its RecordTable through MainListModel
- * in a ListGrid, with three status panels. Start-up runs in order: the constructor builds the
+ * in a ListGrid, with three status panels. A further panel at the right end of the status bar
+ * appears while several records are selected and gives their number and days; it follows the
+ * selection and the table by signals. Start-up runs in order: the constructor builds the
  * window and starts the book, the first show selects the last record, and the list's first paint
  * queues StartupCheck. StartupCheck creates the other windows once and collects the warnings,
  * which a short timer then shows. Adding, editing, deleting and importing change the table and
@@ -65,6 +67,24 @@
 
 const QString kWindowName = QStringLiteral("TMivraMainForm");
 const QString kGridName = QStringLiteral("MivraStringGrid");
+const QString kSelectionPanelName = QStringLiteral("SelectionPanel");
+
+// The days of the records in slots first and last, as the delete question and the selection panel
+// name a range.
+QString DayRangeText(const RecordTable& table, int first, int last) {
+    return table.At(first).Day() + QStringLiteral(" ～ ") + table.At(last).Day();
+}
+
+// The text of the selection panel for the selected slots top..bottom: the number of records and
+// their first and last day. Empty when fewer than two of the slots hold a record.
+QString SelectionText(const RecordTable& table, int top, int bottom) {
+    // The selection may run on into the empty slots, which are not counted. For example, slots
+    // 28..35 of 30 records give 3 records.
+    const int last = std::min(bottom, table.RecordCount());
+    if (top < 1 || last <= top) return QString();
+    // The days are appended after arg(), so their text is never searched for placeholders.
+    return QStringLiteral("選択 : %1件  ").arg(last - top + 1) + DayRangeText(table, top, last);
+}
 
 }  // namespace
 
@@ -144,6 +164,18 @@
         statusBar()->addWidget(m_status[i], i == 2 ? 1 : 0);
     }
     SetHint(statusBar(), m_book.table().CapacityHint());
+    // The selection panel stands to the right of the three others and takes no room while fewer
+    // than two records are selected.
+    auto* selectionPanel = new QLabel;
+    selectionPanel->setObjectName(kSelectionPanelName);
+    statusBar()->addPermanentWidget(selectionPanel);
+    // Hidden only now: adding a widget to the status bar can show it.
+    selectionPanel->hide();
+    const auto showSelection = [this, selectionPanel] {
+        const QString text = SelectionText(m_book.table(), SelectionTop(), SelectionBottom());
+        selectionPanel->setText(text);
+        selectionPanel->setVisible(!text.isEmpty());
+    };
 
     BuildMenus();
     BuildPopupMenus();
@@ -165,6 +197,11 @@
     RestoreWindowPlacement(this, m_book.store(), kWindowName, true);
 
     connect(&m_book.table(), &RecordTable::countChanged, this, [this] { UpdateStatusPanels(); });
+    // The records under an unchanged selection can change too: by an edit, a sort or a new count.
+    // The grid is the context of these connections, since showSelection reads it.
+    connect(&m_book.table(), &RecordTable::countChanged, m_grid, showSelection);
+    connect(&m_book.table(), &RecordTable::recordsChanged, m_grid, showSelection);
+    connect(&m_book.table(), &RecordTable::tableReset, m_grid, showSelection);
     // However a result is left (show all, saving, the save prompt, loading a car), the list is
     // editable again and shows the full list where it was.
     connect(&m_book.table(), &RecordTable::searchViewChanged, this, &TMivraMainForm::SearchViewChanged);
@@ -177,6 +214,10 @@
     ApplyListFont();
     // After the font: measuring the numbers of an empty list for it would be in vain.
     m_grid->setModel(m_model);
+    // Connected only now, because setting the model gives the grid its selection model. A model
+    // reset drops the selection without selectionChanged, so it is followed separately.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_grid, showSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, m_grid, showSelection);
     ApplyStoredWidths();
     // Any stored value other than 1 selects the first graph.
     m_graphSel->setCurrentIndex(m_book.settings().MainGraphSel == 1 ? 1 : 0);
@@ -515,7 +556,7 @@
         entryDialog()->LoadRecord(table.GetRecord(t));
         if (entryDialog()->exec() != QDialog::Accepted) return;
     } else if (!MessageBox::AskYesNo(QStringLiteral("削除確認"),
-                                     table.At(t).Day() + QStringLiteral(" ～ ") + table.At(b).Day() +
+                                     DayRangeText(table, t, b) +
                                          QStringLiteral(" のﾃﾞｰﾀを削除しますか？"))) {
         return;
     }
